The pay window tests check that a line of hours can be picked for change and deleted after a question, but nothing checks the same two actions on the credits and debits grid. A fault there could silently alter what an employee is paid. Please cover correcting a credit line, the refusal of a zero value while a line is picked, and removal answered with No and with Yes. Also cover what reaches the database after Confirma and after Cancela. The existing checks must stay as strict as they are, and collecting message details should not need another copied loop.

The window declares pickDay and deleteDay for the hours, and pickCreditDebit and deleteCreditDebit for the credits and debits. The hours test exercises the first pair, as its comment says: a line picked for change is replaced, and a line deleted on Yes goes. The second pair has no such test. The credits test enters lines and has wrong ones refused, but it never corrects or removes a line that is already in SGCD.

That gap matters because the two grids have separate functions and separate edits. A mistake in deleteCreditDebit, such as removing the wrong line or ignoring No, would leave every hours check green while the employee's credits and debits change. The window's code is not at fault as far as I can tell. What I want is a test that would notice if it became so.

I put this in a test of its own, ahead of the one about the monthly employee's empty month. Extending the existing credits test is the obvious alternative, but by its end that test has a pending value and a refused Confirma, so further steps would depend on that leftover state. A fresh employee of type M also opens on the credits side, so no tab has to be changed first.

The new test begins with two lines, BONUS as a credit of 100 and VALE as a debit of 30. The grid writes amounts with two decimals, so I expect 10/07/2024|BONUS|C|100,00 and 11/07/2024|VALE|D|30,00. Picking line 0 must bring BONUS into EDTDESCRICAO. I then enter 0,00 in EDTVALOR and expect the single detail "Valor não pode ZERO (0)", with both lines still as they were.

For the correction I pick line 0 again and type only the value, 200. The line must become 10/07/2024|BONUS|C|200,00 while the VALE line stays. Typing only the value is deliberate: if picking failed to fill the date, the description or the type, the finished line would be wrong or refused. Retyping all four fields through creditDebit would hide that. I pick afresh after the refusal because I do not want the test to decide whether a refused value keeps the line picked.

Removal needs an answer set before the call, because the question is asked while the call runs. The new test asks to remove a line four times, so the fixture gets removeCreditDebit, which takes the line and whether the user says Yes. It takes a bool and chooses between IDYES and IDNO itself, which keeps the calls short. Answering No for line 1 must leave two lines, and answering Yes must leave the corrected BONUS line alone in the grid.

The database is the second half of the matter. After Confirma, PagFuncionarioCD must hold one row with VALOR 200. Then I open the month again, remove that line with Yes and press Cancela: the grid is empty before Cancela, yet the stored row must survive, because the month is written only by Confirma. Doing the same with Confirma must bring PagFuncionarioCD to 0 rows, while PagFuncionario keeps 1 row, the marker that a monthly employee's empty month leaves.

The refusal check also needs the list of message details. At present both the hours test and the credits test declare a QStringList and fill it with the same loop over messages().shown(). A third copy would be the wrong direction, so the loop moves into a fixture function, details(), and the two tests call it. The hours test still compares against "Hora Saída", "Dia" and "Hora" in that order, and the credits test against "Valor não pode ZERO (0)" and "Valor". Nothing is loosened, since the function returns each detail since the last clear, in the order shown.

I considered checking the full text of the credit line after the month is opened again, and left it out. How a stored date and amount are turned back into cell text is a separate question from changing and removing lines, and the new test can make its point with the line count and the stored VALOR. I also do not check the wording of the removal question: the test only relies on No keeping the line and Yes removing it, which is what a user depends on.

The remaining assumption is that the credits side behaves as the hours side does, with a question before removal and the changed line kept in its place. The header describes picking a data line of a grid in the same words for both, and the paired functions take the same 0-based line number, so this is probably safe. If it were not so, the test would fail at a specific step, and the grid comparison would show which line is wrong.

@@ -115,6 +115,13 @@
         put("EDTCD", QString::fromLatin1(type));
         put("EDTVALOR", QString::fromLatin1(value));
     }
+    // Removes a line of the credits and debits, the question answered Yes or No. The reply is set
+    // first because the question is asked while the call runs.
+    void removeCreditDebit(int line, bool yes)
+    {
+        messages().answer(yes ? IDYES : IDNO);
+        window_->deleteCreditDebit(line);
+    }
     // Update (or delete) mode on the employee of that list row, month opened.
     void openMonth(int row, const char* month, const char* year = "2024", bool update = true)
     {
@@ -139,6 +146,14 @@
                 cells << g->item(r, c)->text();
             out << cells.join(u'|');
         }
+        return out;
+    }
+    // The details of the messages shown since the record was last cleared, in their order.
+    QStringList details()
+    {
+        QStringList out;
+        for (const MessageRequest& m : messages().shown())
+            out << m.detail;
         return out;
     }
     QString total() { return window_->findChild<QLabel*>(QStringLiteral("LBLTHORA"))->text(); }
@@ -200,10 +215,7 @@
     // One message for each refusal, in the order typed. The details tell them apart, because the
     // text is the same for all three.
     EXPECT_EQ(messages().texts(), QStringList({ "Dado INCORRETO !", "Dado INCORRETO !", "Dado INCORRETO !" }));
-    QStringList details;
-    for (const MessageRequest& m : messages().shown())
-        details << m.detail;
-    EXPECT_EQ(details, QStringList({ "Hora Saída", "Dia", "Hora" }));
+    EXPECT_EQ(details(), QStringList({ "Hora Saída", "Dia", "Hora" }));
     EXPECT_EQ(grid("SGDIA").size(), 3);
 
     // A line picked for change is replaced; a line deleted on Yes goes.
@@ -318,10 +330,7 @@
     messages().clear();
     creditDebit("11/07/2024", "X", "D", "0,00");
     put("EDTCD", QString());
-    QStringList details;
-    for (const MessageRequest& m : messages().shown())
-        details << m.detail;
-    EXPECT_EQ(details, QStringList({ "Valor não pode ZERO (0)", "Valor" }));
+    EXPECT_EQ(details(), QStringList({ "Valor não pode ZERO (0)", "Valor" }));
     // A value left without Enter is entered by Confirma.
     put("EDTDATA", QStringLiteral("11/07/2024"));
     put("EDTDESCRICAO", QStringLiteral("VALE"));
@@ -346,6 +355,48 @@
     // whole. The window stays in update mode with the two lines loaded from the database.
     EXPECT_EQ(window_->mode(), TFRMREPAGFUNCIONARIO::Mode::Update);
     EXPECT_EQ(grid("SGCD").size(), 2);
+}
+
+// A credit or debit already in the grid is corrected and removed as a line of hours is.
+TEST_F(PayWindow, CreditAndDebitLinesAreChangedAndRemoved)
+{
+    employee("0000000001", "BIA", "M", 2000);
+    open();
+    openMonth(0, "07");
+    creditDebit("10/07/2024", "BONUS", "C", "100");
+    creditDebit("11/07/2024", "VALE", "D", "30");
+
+    // Zero is refused for a picked line too, and the line keeps its value.
+    window_->pickCreditDebit(0);
+    EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("EDTDESCRICAO"))->text(), QStringLiteral("BONUS"));
+    messages().clear();
+    put("EDTVALOR", QStringLiteral("0,00"));
+    EXPECT_EQ(details(), QStringList({ "Valor não pode ZERO (0)" }));
+    EXPECT_EQ(grid("SGCD"), QStringList({ "10/07/2024|BONUS|C|100,00", "11/07/2024|VALE|D|30,00" }));
+    // Only the value is typed: the date, text and type come from the picked line.
+    window_->pickCreditDebit(0);
+    put("EDTVALOR", QStringLiteral("200"));
+    EXPECT_EQ(grid("SGCD"), QStringList({ "10/07/2024|BONUS|C|200,00", "11/07/2024|VALE|D|30,00" }));
+
+    removeCreditDebit(1, false);
+    EXPECT_EQ(grid("SGCD").size(), 2);
+    removeCreditDebit(1, true);
+    EXPECT_EQ(grid("SGCD"), QStringList({ "10/07/2024|BONUS|C|200,00" }));
+    test::click(*window_, "BBNCONFIRMA");
+    EXPECT_EQ(rows("PagFuncionarioCD"), 1);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT VALOR FROM PagFuncionarioCD")).toDouble(), 200);
+
+    // A removal reaches the database with Confirma; Cancela leaves the stored line alone.
+    openMonth(0, "07");
+    removeCreditDebit(0, true);
+    EXPECT_TRUE(grid("SGCD").isEmpty());
+    test::click(*window_, "BBNCANCELA");
+    EXPECT_EQ(rows("PagFuncionarioCD"), 1);
+    openMonth(0, "07");
+    removeCreditDebit(0, true);
+    test::click(*window_, "BBNCONFIRMA");
+    EXPECT_EQ(rows("PagFuncionarioCD"), 0);
+    EXPECT_EQ(rows("PagFuncionario"), 1) << "the empty month's marker";
 }
 
 TEST_F(PayWindow, AMonthlyEmployeesEmptyMonthKeepsOneMarkerRow)
